bench_hostile reads each hostile file once, so a single reading disturbed by other work on the machine decides that file's row, and a file near the aim can land on either side of it by chance. Please add a `--runs N` option, accepted anywhere among the arguments, that reads each file N times. Each row should then show the median time, the largest memory added in any run, and the fastest and slowest times, and should say when the outcomes differ. Refuse an N that is not a whole number from 1 to 99. Without the option, the output stays as it is.

Each row of the table comes from one call of `measure`, which fills one `Result`, and the row prints that result's `ms`, `cpuMs` and memory figures as they are. So one reading of the file stands for its cost. If the scheduler gives the processor to something else during that reading, the wall time grows, and nothing in the row shows that the number is an accident.

This matters because of the aim in the opening comment: no hostile file may cost more than 10 x the background's decoding, nor more than 64 MiB above the usual peak. A wall time is a noisy quantity to hold against a fixed limit. A row near that limit can be within the aim in one session and beyond it in the next, with the same reader and the same file. Today the only remedy is to start the whole program again and compare tables by eye.

I want an option instead of a new default. The files are large, and some of them are meant to be slow, so multiplying every session by five would annoy somebody who only wants a quick look. With `runs` at 1 unless `--runs` is given, a plain call does the same number of readings as now and prints the same rows.

The number that stands for several wall times should be the median. A mean would still carry a share of one disturbed reading, and the slowest reading would make the noise worse with every run added. The fastest reading is tempting, but it hides a reader that is slow in most of its runs. `baselineMs` is probably a middle value over several readings as well, in which case the "x base" column compares like with like; that is worth checking.

Memory needs a different rule. Noise from other processes barely moves a peak, and a reader that sometimes allocates a great deal is exactly what this program should expose. So I keep the largest addition over the runs, not the middle one. The addition is `peakKiB - usualKiB` within one process, so both numbers must come from the same run; taking the largest peak and some other run's usual peak would give a difference that no process had.

Take a file read five times with wall times of 12.0, 12.4, 55.0, 11.8 and 12.1 ms, against a baseline of 5.0 ms. Under the present code, if the single reading is the 55.0 ms one, the row says 55.0 and 11.0 x base, which is beyond the aim of 10. With `--runs 5`, the sorted times are 11.8, 12.0, 12.1, 12.4 and 55.0, so the row says 12.1 and 2.4 x base. The 55.0 ms reading is not lost, because the row also carries `[11.8..55.0 ms]`.

The range belongs in the row because a median alone would hide the disturbance it corrects. A wide range tells the person reading the table that the machine was busy, or that the reader itself behaves unevenly. I put it in front of the outcome instead of giving it a column, since a new column would change the table for people who do not use the option. When `runs` is 1, the range is empty and the row's text is what it is today.

The processor time comes from the run whose wall time is the median. Taking its own median independently could pair a wall time and a processor time that never occurred together, and the two columns are useful mostly when compared with each other. For an even number of runs, index `results.size() / 2` picks the later of the two middle readings, so for four runs it is the third fastest. That is slightly pessimistic, which suits a program that looks for the worst case.

A run that gives no answer needs care. `measure` returns false when the process could not be started, died of a signal or printed something unreadable. If one run in five dies, the file has found a fault in the reader, and four good runs must not cover it up. So the repeated measurement stops at the first failure, reports that run's outcome with its number, such as "(run 3 of 5)", and returns false. The caller then has the same `answered` value to work with as today, and the added memory is printed as 0 in that case, also as today.

Outcomes can also differ without any failure, for example if one run loads a file and another refuses it. The row shows the median run's outcome, and printing it alone would suggest that the reader always does the same thing. I compare every run's outcome with the first one and add "(outcome differs between runs)" when any of them is different. I do not list all the variants, because the fact that they differ is what sends somebody to look closer.

The arguments need some rearranging. At present `argv[1]` is the disc folder and `argv[2]` the reader, so `bench_hostile --runs 5 disc` takes "--runs" as a folder and most likely ends with "no sample disc at". I collect whatever is not the option or its number into `operands` and let the folder and the reader come from there. `argv` itself stays untouched, because the default disc folder is worked out from `argv[0]`. Calls with a folder, or with a folder and a reader, mean what they mean today.

The number is checked strictly: `parseRuns` accepts whole numbers from 1 to 99 only. Zero runs would leave no reading to take a median from, a negative count is nonsense, and text such as "five" is a typing mistake that should not quietly become 1. The same message and an exit status of 1 cover `--runs` as the last argument with nothing after it. The upper bound is a judgement: 99 readings are plenty for a stable median, and it stops a slip of the keyboard from starting a session that lasts for days.

The repetition stays in the parent process and each reading still gets a fresh child. Looping inside the child would be quicker, but the peak memory of a process never goes down, so the second reading would start from the first one's peak and appear to add nothing. The child's protocol therefore stays as it is, and the child never learns of the option; its role is handled before the options are looked at. One caveat is that later readings may find the file's data already cached by the system, which slightly favours the median.

A check of this should pin down a few things. A plain call should print rows in the present format, with no range and no line about the number of runs. `--runs 1` should give the same layout, and `--runs 3` should show a median that lies inside its own range in each answered row. The values 0, 100, "x" and a missing number should end with the message before any file is made. The option should also work after the folder and the reader, not only before them.

@@ -5,8 +5,13 @@
 // does the usual work (the background, the disc's first track), so that the memory figure is
 // what the file adds to the usual peak.
 //
-//   bench_hostile [disc folder [reader]]   (default: the build's disc/ beside bench/, every
+//   bench_hostile [--runs N] [disc folder [reader]]
+//                                           (default: the build's disc/ beside bench/, every
 //                                            reader: jpeg bmp ico wmf emf music)
+//
+// With --runs N (1 to 99, 1 when not given) each file is read N times, each time in a process
+// of its own; its row then gives the median time, the largest memory added by any run, and
+// the fastest and the slowest time in brackets.
 //
 // Aim: no hostile file costs more than 10 x the background's decoding, nor more than 64 MiB
 // above the usual peak. Rows marked "accepted" are files at the edge of what a disc may
@@ -263,6 +268,8 @@
     double cpuMs = 0;
     long usualKiB = 0;
     long peakKiB = 0;
+    double fastestMs = 0; // over the runs of one file (measureRuns)
+    double slowestMs = 0;
     std::string outcome;
 };
 
@@ -291,6 +298,56 @@
     return true;
 }
 
+// The most readings of each file that --runs accepts.
+constexpr int kMaxRuns = 99;
+
+// The number given to --runs; false when it is not a whole number from 1 to kMaxRuns.
+bool parseRuns(const char *text, int &runs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Measures one file `runs` times: the run of the median wall time, with the memory figures of
+// the run that added most to its usual peak. The first run without an answer ends it, and
+// its outcome stands for the file.
+bool measureRuns(const char *self, const char *role, const QString &path, const QString &disc,
+                 int runs, Result &out)
+{
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        Result r;
+        if (!measure(self, role, path, disc, r)) {
+            out = r;
+            if (runs > 1)
+                out.outcome += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+            return false;
+        }
+        results.push_back(r);
+    }
+    const bool sameOutcome = std::all_of(results.begin(), results.end(), [&results](const Result &r) {
+        return r.outcome == results.front().outcome;
+    });
+    const Result heaviest = *std::max_element(results.begin(), results.end(),
+                                              [](const Result &a, const Result &b) {
+        return a.peakKiB - a.usualKiB < b.peakKiB - b.usualKiB;
+    });
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    out = results[results.size() / 2];
+    out.usualKiB = heaviest.usualKiB;
+    out.peakKiB = heaviest.peakKiB;
+    out.fastestMs = results.front().ms;
+    out.slowestMs = results.back().ms;
+    if (!sameOutcome)
+        out.outcome += " (outcome differs between runs)";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,8 +356,21 @@
         return runChild(argc, argv);
 
     const char *self = "/proc/self/exe";
-    QString disc = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/../disc");
+    int runs = 1;
+    std::vector<const char *> operands; // the disc folder and the reader, where given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parseRuns(argv[++i], runs)) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
+    QString disc = operands.size() > 0
+                       ? QString::fromLocal8Bit(operands[0])
+                       : QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/../disc");
     disc = QDir(disc).absolutePath() + QLatin1Char('/');
     if (!QFileInfo::exists(disc + QStringLiteral("Dane/Skin/TLO.jpg"))) {
         std::fprintf(stderr, "no sample disc at %s\n", qPrintable(disc));
@@ -314,7 +384,7 @@
         return 1;
     auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
     std::vector<Hostile> files;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray only = operands.size() > 1 ? QByteArray(operands[1]) : QByteArray();
     auto want = [&only](const char *reader) { return only.isEmpty() || only == reader; };
     auto add = [&](const char *reader, const char *name, const QByteArray &bytes, qint64 size = -1,
                    bool accepted = false) {
@@ -393,6 +463,8 @@
     std::printf("baseline: the sample disc's background decoded in %.2f ms; usual peak %.1f MiB\n\n",
                 baselineMs, usualPeak / 1024.0);
 
+    if (runs > 1)
+        std::printf("each file read %d times: median time, largest added peak, [fastest..slowest]\n", runs);
     std::printf("%-6s %-18s %10s %9s %8s %11s  %s\n", "reader", "file", "wall ms", "x base",
                 "cpu ms", "+MiB peak", "outcome");
     struct Worst
@@ -407,11 +479,15 @@
     for (const Hostile &h : files) {
         Result r;
         const char *role = std::strcmp(h.reader, "music") == 0 ? "music" : "picture";
-        const bool answered = measure(self, role, at(h.name.toLatin1().constData()), disc, r);
+        const bool answered = measureRuns(self, role, at(h.name.toLatin1().constData()), disc, runs, r);
         const double addedMiB = answered ? (r.peakKiB - r.usualKiB) / 1024.0 : 0;
-        std::printf("%-6s %-18s %10.1f %9.1f %8.1f %11.1f  %s%s\n", h.reader, qPrintable(h.name),
-                    r.ms, r.ms / baselineMs, r.cpuMs, addedMiB, h.accepted ? "[accepted] " : "",
-                    r.outcome.c_str());
+        QByteArray range;
+        if (answered && runs > 1)
+            range = "[" + QByteArray::number(r.fastestMs, 'f', 1) + ".."
+                    + QByteArray::number(r.slowestMs, 'f', 1) + " ms] ";
+        std::printf("%-6s %-18s %10.1f %9.1f %8.1f %11.1f  %s%s%s\n", h.reader, qPrintable(h.name),
+                    r.ms, r.ms / baselineMs, r.cpuMs, addedMiB, range.constData(),
+                    h.accepted ? "[accepted] " : "", r.outcome.c_str());
         std::fflush(stdout);
         if (h.accepted)
             continue;
